During an import the progress caption names the file, and the object, property, relation, connection, object data, settings and cleanup steps put up nothing more specific of their own. On a large scene the user cannot tell which stage is running or where a slow import spends its time.

The caption should keep the file path and also name the current stage: axis and unit handling, those import steps, the end of retrieval, the merge or completion, and the end of the load. Constraint setup should no longer run under the motion hierarchy caption. Import results and phase timings must stay as they are.

ImportInitializedFile opens the progress, sets the caption to "Importing file " followed by mFilePath, and sets a step count of 4 for a merge or 3 otherwise. That caption is right for the read. RunImportSteps then goes through the objects, properties, relations, connections, object data, settings and cleanup without a SetCaption call between those steps. Unless one of the step functions sets a caption internally, which I still have to check, the user sees the same text throughout.

The stages are already well defined. Every one of those steps is bracketed by Start and Stop on its own ZelAM_ProfilerStat, so a profiler can tell them apart while the person watching the progress cannot. I do not need to invent a division of the work, only to show the existing one. The natural place for the caption is therefore the point where a step's timer starts.

The synchronisation code in ImportSdkSceneToAM already sets captions such as "Motion Hierarchy Analysis". That text stays up too long, however. KConstraint::DelayedSetupAllConnectorsForAllConstraints runs directly after KTransformNode_UpdateMotionHierarchy with no caption of its own, and NotifyLoadEnd follows later under the same text. If constraint setup is slow, the progress blames the wrong work. I give the setup the caption "Constraint Setup", in the style of its neighbour, and name the end of the load separately.

Replacing the caption with a bare "Relations" would lose information, because the path now stays on the progress during these steps. Someone loading several files in a row should still see which one is being processed. So the stage goes after the path, as in "Importing file shot.zel: relations". A small FileCaption function builds the common beginning, and ImportInitializedFile uses it as well, so the wording exists once and the first caption keeps its present text.

For the stages that have a timer I want the caption and the timer to belong together. ImportPhase is a scoped object that shows the caption in its constructor, then starts the stat, and stops the stat in its destructor. The caption is set before Start on purpose: if SetCaption redraws the window, that time should not be charged to the import step. The timers keep measuring the same work as today.

I considered reusing the descriptive text that the stats probably carry for the profiler. That would tie what users read to profiler labels, and I would have to rely on an accessor that I have not confirmed. Passing a short phrase beside the stat is plainer, and the two texts can then change independently. The cost is one more argument at each call of the step lambda.

In RunImportSteps the object import is currently written out by hand, because the step lambda is defined only after it. I move the lambda up and start with result set to true, so ImportScene goes through the same path as the other steps. With result true the first call always runs, and its return value lands in result exactly as the direct assignment does now. The pair flags are still set only after a successful ImportScene, and the step count is still computed after it.

The order inside the lambda matters. It tests result first and returns before an ImportPhase is constructed, so a skipped step neither starts its timer nor changes the caption. When a step does run, its return value is assigned to result before the scope ends and the stat stops. That is the sequence the explicit Start, work and Stop calls give today.

The closing part of RunImportSteps is different, because it runs even after a failure: the closing event is sent regardless, and only the flag reset depends on result. It therefore gets its own scope rather than going through the lambda, which would skip it. Its caption is "end of retrieval". The braces end before progress->End(), so the timer still covers only the event and the flags.

The merge stage needs some care with its wording. ExecuteMerge is called whenever result is true, for a plain load as well, and CleanupIfInState is called even when the import failed. Showing "merging into the scene" in all these cases would be wrong. I use that phrase only when result and merge are both true, and "completing the scene" otherwise. I leave the explicit sMergeStat calls alone, since wrapping that block in a scope would mostly re-indent code that does not change.

The axis and unit work also deserves a name, because converting a big scene can take a while. It belongs to the from61 branch, so I show "axis system and units" on entering that branch. The phrase names the stage and does not claim that a conversion happens, which is important because ConvertScene for the axes runs only when the up vector is eUpZ. A file older than 6.1 does not enter the branch and keeps the caption it had. This function probably runs only within the progress that ImportInitializedFile opens, which is worth confirming.

Take a plain load of shot.zel that succeeds, with no caption set inside the step functions. At present the caption is "Importing file shot.zel" when ImportRelations runs, and it is still that when ExecuteMerge runs. With the new lines it reads "Importing file shot.zel: relations" during the first and "Importing file shot.zel: completing the scene" during the second. Constraint setup shows "Constraint Setup" where it now runs under "Motion Hierarchy Analysis", and NotifyLoadEnd runs under "Importing file shot.zel: end of load".

Now take a merge of the same file in which ImportRelations returns false. Both before and after, the connections, object data, settings and cleanup steps are skipped, the closing event is sent, ExecuteMerge is not called and the result is false. The new captions go from "relations" to "end of retrieval" and then to "completing the scene", each after the file name. No skipped step appears, and the progress does not announce a merge that never takes place.

A test should record the SetCaption calls and pin their order for a successful plain load, a successful merge and a load whose relations step fails. The first caption must still be exactly "Importing file " plus the path. It is also worth asserting that each started stat is stopped once and that a skipped step starts none. Any existing check that compares the whole list of captions would need the new entries, so I will look for one before relying on the suite.

@@ -91,6 +91,39 @@
     });
 }
 
+/// The caption of an import while no single phase of it is named.
+KString FileCaption(const char* path)
+{
+    return KString("Importing file ") + KString(path);
+}
+
+/// Names the phase that the import of the file has reached in the progress caption.
+void ShowPhase(const char* path, const char* phase)
+{
+    // The path stays in front, so that it remains readable which of several files is being loaded.
+    const KString caption = FileCaption(path) + KString(": ") + KString(phase);
+    KGetGlobalProgress(true)->SetCaption(caption.Buffer());
+}
+
+/// One timed phase of the import: names it in the progress caption and runs its timer until
+/// the end of the scope.
+class ImportPhase
+{
+public:
+    ImportPhase(ZelAM_ProfilerStat& stat, const char* path, const char* phase) : mStat(stat)
+    {
+        // The caption comes first, so that the timer does not count the time it takes to show it.
+        ShowPhase(path, phase);
+        mStat.Start();
+    }
+    ~ImportPhase() { mStat.Stop(); }
+    ImportPhase(const ImportPhase&) = delete;
+    ImportPhase& operator=(const ImportPhase&) = delete;
+
+private:
+    ZelAM_ProfilerStat& mStat;
+};
+
 // Answers false when the manager or its registry is missing. The callers then treat the format as
 // a foreign one, which skips their checks of version and creator.
 bool IsNativeReader(int fileFormat)
@@ -504,7 +537,7 @@
 {
     KProgress* progress = KGetGlobalProgress(true);
     progress->Begin("ZELSDK");
-    progress->SetCaption((KString("Importing file ") + mFilePath).Buffer());
+    progress->SetCaption(FileCaption(GetFilePath()).Buffer());
     progress->SetStepCount(merge ? 4 : 3);
     ImportExtensionsBegin(mScene);
     bool result = ImportFileToSdkScene(importer);
@@ -575,6 +608,8 @@
     // as read.
     const bool from61 = mFileVersionMajor > 6 || (mFileVersionMajor == 6 && mFileVersionMinor >= 1);
     if (from61) {
+        // Names the stage whether or not the scene turns out to need a conversion.
+        ShowPhase(GetFilePath(), "axis system and units");
         int sign = 0;
         if (mScene->GetGlobalSettings().GetAxisSystem().GetUpVector(sign) == sdk::KZelAxisSystem::eUpZ)
             sdk::KZelAxisSystem::Animora.ConvertScene(mScene);
@@ -617,6 +652,9 @@
     mEntity->NotifyLoadBegin();
     bool result = RunImportSteps(merge);
 
+    // ExecuteMerge also runs for a plain load, and after a failure only the cleanup is left, so
+    // the caption speaks of a merge only when one really follows.
+    ShowPhase(GetFilePath(), result && merge ? "merging into the scene" : "completing the scene");
     sMergeStat.Start();
     if (result)
         result = ExecuteMerge();
@@ -645,15 +683,17 @@
     KGlobalDeformableModelSynchronization();
     progress->SetCaption("Motion Hierarchy Analysis");
     KTransformNode_UpdateMotionHierarchy();
+    progress->SetCaption("Constraint Setup");
     KConstraint::DelayedSetupAllConnectorsForAllConstraints();
     KEvaluateManager& evaluation = KEvaluateManager::TheOne();
     if (evaluation.mState == 2)
         evaluation.mFlag = 1;
     sSynchronizationStat.Stop();
 
-    sEndCallbackStat.Start();
-    mEntity->NotifyLoadEnd();
-    sEndCallbackStat.Stop();
+    {
+        const ImportPhase ending(sEndCallbackStat, GetFilePath(), "end of load");
+        mEntity->NotifyLoadEnd();
+    }
     WarnRotationSpaceForLimitOnly();
     WarnUseAxis();
     WarnUnsupportedScaleAdditiveOnly();
@@ -666,9 +706,17 @@
 {
     KZelObject_GenerateEvent(mStorable, 0, 0);
     KProgress* progress = KGetGlobalProgress(true);
-    sObjectsStat.Start();
-    bool result = ImportScene();
-    sObjectsStat.Stop();
+    bool result = true;
+    // Each step runs only while the ones before it succeeded. A step that is skipped leaves both
+    // its timer and the caption alone.
+    const auto step = [this, &result](ZelAM_ProfilerStat& stat, const char* phase,
+                                      const std::function<bool()>& work) {
+        if (!result)
+            return;
+        const ImportPhase running(stat, GetFilePath(), phase);
+        result = work();
+    };
+    step(sObjectsStat, "objects", [this] { return ImportScene(); });
     // Comes after ImportScene so that the pairs it makes are there to be flagged; the flag stays
     // on through all the steps below.
     if (result)
@@ -677,27 +725,21 @@
     // The count can only be worked out once the objects are paired. With 10 object pairs and 4
     // attribute pairs it is 3 * 10 + 4 = 34.
     progress->SetStepCount(3 * mObjectPairs.GetCount() + mAttributePairs.GetCount());
-    // Each step runs only while the ones before it succeeded.
-    const auto step = [&result](ZelAM_ProfilerStat& stat, const std::function<bool()>& work) {
-        if (!result)
-            return;
-        stat.Start();
-        result = work();
-        stat.Stop();
-    };
     // The order matters because the first failure ends the chain. If ImportRelations fails,
-    // connections, object data, settings and cleanup are neither run nor timed.
-    step(sPropertiesStat, [this] { return ImportProperties(); });
-    step(sRelationsStat, [this] { return ImportRelations(); });
-    step(sConnectionsStat, [this] { return ImportConnections(); });
-    step(sObjectDataStat, [this] { return ImportObjectData(); });
-    step(sAnimationStat, [this, merge] { return ImportSettings(merge); });
-    step(sCleanupStat, [this] { return ImportCleanup(); });
-    sRetrieveEndStat.Start();
-    KZelObject_GenerateEvent(mStorable, 1, 0);
-    if (result)
-        SetPairHostFlags(kObjectRetrieving, false);
-    sRetrieveEndStat.Stop();
+    // connections, object data, settings and cleanup are not run, timed or shown.
+    step(sPropertiesStat, "properties and Story clips", [this] { return ImportProperties(); });
+    step(sRelationsStat, "relations", [this] { return ImportRelations(); });
+    step(sConnectionsStat, "connections", [this] { return ImportConnections(); });
+    step(sObjectDataStat, "object data", [this] { return ImportObjectData(); });
+    step(sAnimationStat, "settings and animation", [this, merge] { return ImportSettings(merge); });
+    step(sCleanupStat, "cleanup", [this] { return ImportCleanup(); });
+    {
+        // Not a step, because the closing event is sent after a failure too.
+        const ImportPhase closing(sRetrieveEndStat, GetFilePath(), "end of retrieval");
+        KZelObject_GenerateEvent(mStorable, 1, 0);
+        if (result)
+            SetPairHostFlags(kObjectRetrieving, false);
+    }
     progress->End();
     progress->Step();
     return result;
